Moving elements that lie on others of higher dimension into those elements' parts costs more than it needs to on large gmsh meshes. Each distinct set of lower corners gets its own heap allocations and 64-bit ids, even when the cells use 32-bit ids. Every cell touching a lower element is searched for by its faces, edges and corners, even if the file holds only surface elements besides its volumes. Please make this step lighter in memory and skip searches that cannot find anything. The part each element ends up in must stay exactly as it is today.

JoinCoincident gives an element that lies on one of higher dimension the part of that element. It keys the lower elements by their sorted corner points, marks those points in onLower, and then goes through the cells from the highest dimension down. Any cell with a marked corner has its boundaries looked up. The result is right, so what I want to change is how much memory and searching it takes to get there.

The memory goes into the lower map. It is a std::unordered_map from Key to a std::vector of pairs, so each distinct set of corners costs a map node plus a separate allocation for its vector. That vector nearly always holds a single pair, because two elements on the same corners are rare. Key itself is four vtkIdType values, which is 32 bytes with 64-bit ids, although the grid keeps its cells in 32-bit ids where they fit.

The searching is wasteful for a different reason. onLower holds one bit per point, which says that some lower element uses the point but not of which dimension. ForEachBoundary therefore produces the faces, edges and corners alike, and join looks each of them up. A hexahedron that touches a surface element at one corner costs 6 face, 12 edge and 8 corner lookups. If the file has no line or point elements, 20 of those 26 cannot find anything.

The lower elements also pay for themselves. A surface triangle in a volume mesh marks its own three corners, so when the loop reaches dimension 2, the std::any_of test succeeds for every such triangle. Each one then looks up three edges and three corners, even when no element of dimension 1 or 0 exists.

Both costs have the same remedy, which is to keep the lower elements apart by dimension. I use one table per dimension below top, and onLower holds a bit for each dimension whose elements use the point. A cell combines the bits of its corners, and ForEachBoundary produces only the kinds of boundary those bits name. This loses no match: a boundary coincides with a lower element only if they share all corners, and those corners then carry that element's dimension.

Each table is a LowerElements, an open-addressed hash table in two flat vectors. Slots holds indices into Entries, and an entry holds the sorted corners, the cell and the index of the next entry on the same corners. The elements are counted per dimension before any is added, so both vectors are allocated once. Key becomes a template on the id type, so its corners take 16 bytes with 32-bit ids. The cell and the link use the same type; they are bounded by the number of elements, which should not exceed the number of connectivity ids that decides the width.

I considered listing the elements by their smallest corner instead, which needs no hash. That takes an offset array as long as the point list for every dimension, and a point that is the smallest corner of thousands of triangles, such as the centre of a fan, would make each search walk all of them. A sorted vector with binary search avoids that but does more comparisons per lookup. Hashing the full key suits the many lookups that fail.

The hash function has to change along with the container. The present one multiplies by 1000003 and combines the next id with an exclusive or, so its low bits depend only on the low bits of the ids. With a power-of-two table the slot is taken from exactly those low bits, and regularly numbered meshes could cluster. HashKey multiplies in 64 bits and folds the upper half onto the lower one. Reserve picks a size of at least twice the element count, so a probe always reaches an empty slot.

The joined vector can go as well. Today join walks all the elements stored under a key and moves each one that is not yet joined and has the matching dimension. The number of used places in a key already separates points, lines and faces, so the first match moves every element on those corners at once. Take reproduces this: it hands out each element on the key, sets its Cell to -1, and finds nothing there the next time. The order within the chain does not matter, because all its elements receive the same part.

That also allows an early end. Each table counts the elements it still holds, and when one becomes empty its bit is cleared in left. The loop over a block's cells stops once no dimension below the current one has anything left. If some lower element lies on nothing, its bit stays set and the remaining cells are all checked, as they must be.

As an example, take a tetrahedron with corners 4, 7, 9 and 12 in part 1, and a triangle on 9, 4 and 7 in part 0. Under the present lines the triangle is stored under {4, 7, 9, -1}. The tetrahedron looks up 4 faces, 6 edges and 4 corners, one face matches, and the triangle moves to part 1. The triangle then looks up 3 edges and 3 corners for nothing, which makes 20 lookups. Under the new lines the corners carry only the bit of dimension 2, so the tetrahedron makes 4 lookups. The triangle still gets part 1, left becomes 0, and no cell of dimension 2 is examined.

The order of the passes has to survive, because it decides the result. The loop still runs from top down to 1, over the blocks in order and their elements in order, so the first holder wins as before. A line on an edge of a surface triangle and of a tetrahedron still takes the tetrahedron's part. A line only on a triangle takes the part the triangle has by then, because part[cell] is read at the moment of the match.

A few inputs need a closer look. With no blocks, or elements of one dimension only, left is 0 and the function returns before allocating the marks. A dimension without elements never gets its bit, so its table without slots is never searched. Two triangles on the same corners share a slot and move together. One cost does go up: onLower takes a byte per point instead of a bit, which I accept because it is small beside the point coordinates and is what makes skipping possible.

Both gmsh reads get their grid through BuildGrid, whose signature and results stay as they are, so neither should notice anything but the cost. Tests should pin the part array for a volume mesh with surface elements only, for one with surfaces, lines and points together, for duplicate triangles on one face, and for a triangle lying on no volume, which keeps its own part. A face shared by two volumes in different parts is worth adding, since it shows that the first one in order still decides.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -199,24 +200,27 @@
   }
 }
 
-// A face, edge or point by its corner points, sorted (unused places -1).
-using Key = std::array<vtkIdType, 4>;
-struct KeyHash
-{
-  std::size_t operator()(const Key& key) const
-  {
-    std::size_t h = 0;
-    for (const vtkIdType id : key)
-    {
-      h = h * 1000003u ^ static_cast<std::size_t>(id);
-    }
-    return h;
-  }
-};
+// A face, edge or point by its corner points, sorted (unused places -1), in
+// ids of the cells' width.
 template <typename Id>
-Key MakeKey(const Id* ids, int n)
-{
-  Key key{ -1, -1, -1, -1 };
+using Key = std::array<Id, 4>;
+
+// The upper half is folded onto the lower one, which picks the slot.
+template <typename Id>
+std::size_t HashKey(const Key<Id>& key)
+{
+  std::uint64_t h = 0;
+  for (const Id id : key)
+  {
+    h = (h ^ static_cast<std::uint64_t>(id)) * 0x9e3779b97f4a7c15u;
+  }
+  return static_cast<std::size_t>(h ^ (h >> 32));
+}
+
+template <typename Id>
+Key<Id> MakeKey(const Id* ids, int n)
+{
+  Key<Id> key{ -1, -1, -1, -1 };
   // At most four ids: sorted by insertion.
   for (int i = 0; i < n; ++i)
   {
@@ -230,14 +234,92 @@
   return key;
 }
 
+// The elements of one dimension by their corner points, each handed out
+// once: a hash table in two flat arrays, sized once. A slot holds the last
+// element added on its corners, the others on them follow by Next.
+template <typename Id>
+class LowerElements
+{
+public:
+  // Makes room for the count elements Add() is going to get; at least half
+  // of the slots stay empty, which ends every search.
+  void Reserve(std::size_t count)
+  {
+    std::size_t size = 2;
+    while (size < 2 * count)
+    {
+      size *= 2;
+    }
+    this->Slots.assign(size, -1);
+    this->Entries.reserve(count);
+  }
+
+  void Add(const Key<Id>& key, vtkIdType cell)
+  {
+    Id& slot = this->Slots[this->Find(key)];
+    this->Entries.push_back({ key, static_cast<Id>(cell), slot });
+    slot = static_cast<Id>(this->Entries.size() - 1);
+    ++this->Left;
+  }
+
+  // Calls f(cell) for the elements on key's corners not handed out yet.
+  template <typename F>
+  void Take(const Key<Id>& key, F&& f)
+  {
+    Id at = this->Slots[this->Find(key)];
+    while (at >= 0 && this->Entries[at].Cell >= 0)
+    {
+      Entry& entry = this->Entries[at];
+      f(static_cast<vtkIdType>(entry.Cell));
+      entry.Cell = -1;
+      --this->Left;
+      at = entry.Next;
+    }
+  }
+
+  // Whether all elements are handed out.
+  bool Empty() const { return this->Left == 0; }
+
+private:
+  struct Entry
+  {
+    Key<Id> Corners;
+    Id Cell;
+    Id Next;
+  };
+
+  // The slot of key's corners, or the empty one where they would go.
+  std::size_t Find(const Key<Id>& key) const
+  {
+    const std::size_t mask = this->Slots.size() - 1;
+    std::size_t at = HashKey(key) & mask;
+    while (this->Slots[at] >= 0 && this->Entries[this->Slots[at]].Corners != key)
+    {
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  std::vector<Id> Slots;
+  std::vector<Entry> Entries;
+  std::size_t Left = 0;
+};
+
+// A dimension in a set of them.
+constexpr unsigned int DimBit(int dim)
+{
+  return 1u << dim;
+}
+
 // Calls f(key, dim) for the faces, edges and corners of a cell, by its
-// corner points: what an element of lower dimension can lie on.
+// corner points: what an element of lower dimension can lie on. Only those
+// of the dimensions in dims (see DimBit()) are gone through.
 template <typename Id, typename F>
-void ForEachBoundary(const ElementType& type, const Id* p, F&& f)
+void ForEachBoundary(const ElementType& type, const Id* p, unsigned int dims, F&& f)
 {
   const auto corners = [&](const vtkIdType* local, int n)
   {
-    vtkIdType ids[4];
+    Id ids[4];
     std::transform(local, local + n, ids, [p](vtkIdType k) { return p[k]; });
     return MakeKey(ids, n);
   };
@@ -245,7 +327,7 @@
   // corners with -1.
   const auto faces = [&](const vtkIdType* (*face)(vtkIdType), int count, bool triangles)
   {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; (dims & DimBit(2)) != 0 && i < count; ++i)
     {
       const vtkIdType* local = face(i);
       f(corners(local, triangles || local[3] < 0 ? 3 : 4), 2);
@@ -253,7 +335,7 @@
   };
   const auto edges = [&](const vtkIdType* (*edge)(vtkIdType), int count)
   {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; (dims & DimBit(1)) != 0 && i < count; ++i)
     {
       f(corners(edge(i), 2), 1);
     }
@@ -278,16 +360,16 @@
       break;
     case VTK_TRIANGLE:
     case VTK_QUAD:
-      for (int k = 0; k < type.Corners; ++k)
+      for (int k = 0; (dims & DimBit(1)) != 0 && k < type.Corners; ++k)
       {
-        const vtkIdType edge[2] = { p[k], p[(k + 1) % type.Corners] };
+        const Id edge[2] = { p[k], p[(k + 1) % type.Corners] };
         f(MakeKey(edge, 2), 1);
       }
       break;
     default:
       break;
   }
-  for (int k = 0; type.Dim > 0 && k < type.Corners; ++k)
+  for (int k = 0; type.Dim > 0 && (dims & DimBit(0)) != 0 && k < type.Corners; ++k)
   {
     f(MakeKey(p + k, 1), 0);
   }
@@ -296,59 +378,87 @@
 // Moves each element that lies on one of higher dimension into that
 // element's part (the highest dimension first, the first such element in
 // order): the part that draws the face it lies on. Only the lower elements
-// are keyed, and only a cell with a corner on one of them is looked at.
+// are keyed, each dimension in its own table, and a cell is looked at only
+// for the dimensions of those its corners are on, while any are left.
 template <class IdArray>
 void JoinCoincident(Cells& cells, const CellPoints<IdArray>& points, vtkIdType pointCount)
 {
+  using Id = typename IdArray::ValueType;
   int top = 0;
+  std::array<std::size_t, 4> count{};
   for (const Block& block : cells.Blocks)
   {
     top = std::max(top, block.Type->Dim);
-  }
-  std::unordered_map<Key, std::vector<std::pair<vtkIdType, int>>, KeyHash> lower;
-  std::vector<bool> onLower(static_cast<std::size_t>(pointCount), false);
+    count[block.Type->Dim] += block.Tags.size();
+  }
+  // The lower elements by dimension, and the dimensions that have some not
+  // joined yet.
+  std::array<LowerElements<Id>, 3> lower;
+  unsigned int left = 0;
+  for (int dim = 0; dim < top; ++dim)
+  {
+    if (count[dim] > 0)
+    {
+      lower[dim].Reserve(count[dim]);
+      left |= DimBit(dim);
+    }
+  }
+  if (left == 0)
+  {
+    return;
+  }
+  // The dimensions of the lower elements each point is a corner of.
+  std::vector<unsigned char> onLower(static_cast<std::size_t>(pointCount), 0);
   for (const Block& block : cells.Blocks)
   {
+    const int dim = block.Type->Dim;
     const int corners = block.Type->Corners;
-    for (std::size_t e = 0; block.Type->Dim < top && e < block.Tags.size(); ++e)
+    for (std::size_t e = 0; dim < top && e < block.Tags.size(); ++e)
     {
       const vtkIdType cell = block.First + static_cast<vtkIdType>(e);
-      const auto* p = points.Of(cell);
-      lower[MakeKey(p, corners)].emplace_back(cell, block.Type->Dim);
-      std::for_each(p, p + corners, [&](vtkIdType id) { onLower[id] = true; });
-    }
-  }
-  if (lower.empty())
-  {
-    return;
+      const Id* p = points.Of(cell);
+      lower[dim].Add(MakeKey(p, corners), cell);
+      for (int k = 0; k < corners; ++k)
+      {
+        onLower[p[k]] = static_cast<unsigned char>(onLower[p[k]] | DimBit(dim));
+      }
+    }
   }
   int* part = cells.Part->GetPointer(0);
-  std::vector<bool> joined(static_cast<std::size_t>(cells.Count), false);
-  const auto join = [&](const Key& key, int keyDim, vtkIdType cell)
-  {
-    const auto found = lower.find(key);
-    for (std::size_t i = 0; found != lower.end() && i < found->second.size(); ++i)
-    {
-      const auto [on, dim] = found->second[i];
-      if (!joined[on] && dim == keyDim)
-      {
-        joined[on] = true;
-        part[on] = part[cell];
-      }
+  // All elements on the same corners are joined at the first cell that has
+  // them.
+  const auto join = [&](const Key<Id>& key, int keyDim, vtkIdType cell)
+  {
+    lower[keyDim].Take(key, [&](vtkIdType on) { part[on] = part[cell]; });
+    if (lower[keyDim].Empty())
+    {
+      left &= ~DimBit(keyDim);
     }
   };
   for (int dim = top; dim > 0; --dim)
   {
+    // The dimensions an element of this one has boundaries of.
+    const unsigned int below = DimBit(dim) - 1;
     for (const Block& block : cells.Blocks)
     {
       const ElementType& kind = *block.Type;
-      for (std::size_t e = 0; kind.Dim == dim && e < block.Tags.size(); ++e)
+      const std::size_t size = kind.Dim == dim ? block.Tags.size() : 0;
+      for (std::size_t e = 0; (left & below) != 0 && e < size; ++e)
       {
         const vtkIdType cell = block.First + static_cast<vtkIdType>(e);
-        const auto* p = points.Of(cell);
-        if (std::any_of(p, p + kind.Corners, [&](vtkIdType id) { return onLower[id]; }))
+        const Id* p = points.Of(cell);
+        unsigned int touched = 0;
+        for (int k = 0; k < kind.Corners; ++k)
         {
-          ForEachBoundary(kind, p, [&](const Key& key, int keyDim) { join(key, keyDim, cell); });
+          touched |= onLower[p[k]];
+        }
+        touched &= left & below;
+        if (touched != 0)
+        {
+          ForEachBoundary(kind,
+            p,
+            touched,
+            [&](const Key<Id>& key, int keyDim) { join(key, keyDim, cell); });
         }
       }
     }
